The walk and drag packet tests try a truncated packet only with its last byte missing. A packet cut off earlier, for example right after its id, is not tried, although a handler that acts on fields while reading them would go wrong exactly there. Some checks after a short packet are also thin: a short walk rejection could move the player, or a short lift refusal could print its reason, and the complete packet that follows would hide it. Please cover each shorter, non-empty length and check directly that such packets change nothing.

The opening comment promises that every packet also comes truncated and is then dropped without effect. What the tests do is narrower. Truncated calls pop_back once, so each packet is tried at a single short length, one byte less than the whole. Any earlier cut goes untested.

That one length is not worthless. It is the longest packet that is still too short, so it catches a size check that is off by one. It says little about a handler that reads field by field and acts on the way, or one that tests the size only before its last read. Such a handler could behave at the last byte and still act on, or read past, a packet that ends in the middle. The contract I know for these handlers is that a packet shorter than its layout is dropped without effect, so each shorter length is fair to test.

The drag effect shows the difference in numbers. Its test asserts that the packet has 26 bytes. Today the short form has 25 bytes, and that is the only short length that reaches ResolveDragEffect or the handler. A packet of 9 bytes, which ends well before the target's location, is not tried. With the new loop, the lengths 1 to 25 all go to both, and ResolveDragEffect has to return false for each of them.

The second weakness is in what is checked after a short packet. In the rejection test only the queue length is compared, and it must still be 1. If the short packet had already moved the player to x 35, the test would not notice, because the whole packet sent next puts the player at 35 anyway. The expected result of the whole packet covers up the fault of the short one. So after each cut I compare the view centre with 30, 30 and height 0, and the player's x with 30.

The direction needs more care in that test. RequestWalk has just run, and it may already have turned the player, so I do not want to write a fixed number for the direction. I read it into facing after the request and before the first cut, and compare with that. The check then concerns only what the short packets do, and it does not depend on when the client shows a turn.

The refused lift has the same kind of blind spot. After the short refusal the test checks that the hold goes on and that serial 0x40000002 is still unused, but it does not look at the journal. A handler that printed the reason and then gave up would pass, since the whole refusal carries the same reason 1 and would print the same text. An entry count of 0 after each cut closes that. The lift itself should add no journal line, and SetUp probably starts the journal empty, so 0 is the right value there.

For the acknowledgement, the send queue matters as well. An acknowledgement that matches no step asks the server to resynchronise, so a short one that is misread could queue bytes. The test does compare the queue after the whole acknowledgement, and Sent returns everything queued so far, so such bytes would be found in the end. Comparing Sent() with move after each cut names the packet that caused them. I also check that the queue length is still 1, because the pending step is what the whole acknowledgement needs next.

I considered giving Truncated a length parameter and passing a few chosen lengths from each test. That would leave every test to pick its own numbers, and a field boundary would be easy to miss. A helper that returns all the shorter forms of a packet needs no numbers at the call site. These packets are small, so trying all lengths costs very little. Once the call sites have moved over, nothing uses the old helper, and an unused function in an anonymous namespace may raise a warning, so the new helper takes its place.

The helper has to leave out the empty form. Dispatch picks the handler with packet.at(0), which throws on an empty vector. The shortest form is therefore the id alone, and a packet of one byte gives no forms at all. That suits the held-item notices: the second notice is a single byte, and today an if on notice.size() skips the short try for it. With an empty list the loop simply does not run, so the separate condition can go, and the comment can say why nothing is tried.

ResolveDragEffect does not go through the dispatch table, so an empty packet is a legitimate input for it. It promises false for any packet shorter than its layout, and I add that one check beside the loop. I do not check the DragEffect value after a failed call, because the contract says nothing about what the output holds then. The whole drag packet is still dispatched before the short ones, as it is now.

When a check fails inside a loop, the line number alone does not tell which length was at fault. The tests with case tables already use SCOPED_TRACE for this, so each loop traces cut.size(). A failure for the 9-byte drag packet then reports the number 9 together with the name of the case.

The checks that exist today stay, and the last-byte cut is still among the lengths tried, as the longest form in each list. The new expectations rest on the documented rule that short packets have no effect, so they should hold for the handlers as they stand. The opening comment needs a correction too: it should say that packets longer than their id come cut to each shorter length, which also makes it true for the one-byte notice.

@@ -1,7 +1,7 @@
 // The walk and drag packets from the server, fed through the dispatch table into the real object
 // manager and walk queue: acknowledgements, rejections, refused lifts put back where they were
-// lifted from, the held-item notices and the drag effect's ends. Every packet also comes
-// truncated, and is then dropped without effect.
+// lifted from, the held-item notices and the drag effect's ends. Each kind of packet longer than
+// its id also comes cut to every shorter length, and is then dropped without effect.
 #include "net/handlers/walk_packets.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,16 @@
     handler(packet);
 }
 
-// Works on its own copy, so the caller's packet stays whole and can be dispatched afterwards. The
-// packet must hold at least one byte.
-Bytes Truncated(Bytes packet) {
-    packet.pop_back();
-    return packet;
+// The packet cut to each shorter length, shortest first. The empty form is left out, since Dispatch
+// needs the id; a packet of one byte therefore has no truncations.
+std::vector<Bytes> Truncations(const Bytes& packet) {
+    std::vector<Bytes> cuts;
+    Bytes cut;
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+        cut.push_back(packet[i]);
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 // Copies the send queue without emptying it, so what a test sees is everything queued since its
@@ -76,11 +81,16 @@
     // zeros. The argument 5 above goes out as direction 4.
     const Bytes move = {0x02, 0x04, 0x00, 0, 0, 0, 0};
     ASSERT_EQ(Sent(), move);
-    // The truncated acknowledgement must leave the step pending, or the whole one sent next with
-    // the same sequence 0 would find nothing to confirm.
-    Dispatch(Truncated(testkit::MoveAckPacket(0, 3)));
-    EXPECT_EQ(GetViewCentre().y, 30);
-    EXPECT_EQ(g_Player->notoriety, 0);
+    // A truncated acknowledgement must leave the step pending, or the whole one sent next with
+    // the same sequence 0 would find nothing to confirm. It must not be answered either.
+    for (const Bytes& cut : Truncations(testkit::MoveAckPacket(0, 3))) {
+        SCOPED_TRACE(cut.size());
+        Dispatch(cut);
+        EXPECT_EQ(GetViewCentre().y, 30);
+        EXPECT_EQ(g_Player->notoriety, 0);
+        EXPECT_EQ(GetWalkQueue().length, 1);
+        EXPECT_EQ(Sent(), move);
+    }
     Dispatch(testkit::MoveAckPacket(0, 3));
     EXPECT_EQ(GetViewCentre().y, 31);
     EXPECT_EQ(g_Player->GetNotoriety(), 3);
@@ -100,10 +110,19 @@
     RequestWalk(5, 0);
     // The server's position, height and direction all differ from where the player was placed or
     // what the short packet may change, so a value left over from before cannot pass for the
-    // rejected step's result. The queued step must survive the short packet and go with the whole
-    // one.
-    Dispatch(Truncated(testkit::MoveRejectPacket(0, 35, 36, 6, -2)));
-    EXPECT_EQ(GetWalkQueue().length, 1);
+    // rejected step's result. The queued step must survive every short packet, with the player and
+    // the view left as they were, and go with the whole one.
+    const auto facing = g_Player->direction;
+    for (const Bytes& cut : Truncations(testkit::MoveRejectPacket(0, 35, 36, 6, -2))) {
+        SCOPED_TRACE(cut.size());
+        Dispatch(cut);
+        EXPECT_EQ(GetWalkQueue().length, 1);
+        EXPECT_EQ(GetViewCentre().x, 30);
+        EXPECT_EQ(GetViewCentre().y, 30);
+        EXPECT_EQ(GetViewCentreZ(), 0);
+        EXPECT_EQ(g_Player->x, 30);
+        EXPECT_EQ(g_Player->direction, facing);
+    }
     Dispatch(testkit::MoveRejectPacket(0, 35, 36, 6, -2));
     EXPECT_EQ(GetWalkQueue().length, 0);
     EXPECT_EQ(GetViewCentre().x, 35);
@@ -159,9 +178,14 @@
     // From here on the item is looked up by serial again, and the old pointer is not used.
     ASSERT_TRUE(PickUpObject(stack, 7));
     ASSERT_EQ(FindObjectBySerial(0x40000002), nullptr);
-    Dispatch(Truncated(testkit::PickUpRejectPacket(1)));
-    EXPECT_TRUE(GetHeldItem().held);
-    EXPECT_EQ(FindObjectBySerial(0x40000002), nullptr);
+    // A short refusal neither ends the hold nor reports a reason.
+    for (const Bytes& cut : Truncations(testkit::PickUpRejectPacket(1))) {
+        SCOPED_TRACE(cut.size());
+        Dispatch(cut);
+        EXPECT_TRUE(GetHeldItem().held);
+        EXPECT_EQ(FindObjectBySerial(0x40000002), nullptr);
+        EXPECT_EQ(Journal::GetCount(), 0u);
+    }
     // The refusal rebuilds the item from the record made at the lift: same serial, container,
     // place and hue.
     Dispatch(testkit::PickUpRejectPacket(1));
@@ -242,10 +266,11 @@
          {testkit::HeldItemResetPacket(1, 2), testkit::HeldItemDonePacket()}) {
         CItem* apple = world.Item(0x40000011, testkit::kTileApple, cx, cy + 1);
         ASSERT_TRUE(PickUpObject(apple, 1));
-        // The second notice is a single byte. Cutting it would leave an empty packet with no id to
-        // dispatch, so only the longer notice is tried short.
-        if (notice.size() > 1) {
-            Dispatch(Truncated(notice));
+        // The second notice is a single byte and has no truncations, so only the longer notice is
+        // tried short.
+        for (const Bytes& cut : Truncations(notice)) {
+            SCOPED_TRACE(cut.size());
+            Dispatch(cut);
             EXPECT_TRUE(GetHeldItem().held);
         }
         Dispatch(notice);
@@ -302,11 +327,15 @@
         EXPECT_EQ(e.from.x, 10);
         EXPECT_EQ(e.from.z, -5);
         EXPECT_EQ(e.to.y, 40);
-        EXPECT_FALSE(ResolveDragEffect(Truncated(packet), e));
-        // Nothing is checked after these two calls; they run the handler itself on a whole and a
-        // short packet.
+        EXPECT_FALSE(ResolveDragEffect(Bytes(), e));
+        // Nothing is checked after the Dispatch calls; they run the handler itself on the whole
+        // packet and on every short one.
         Dispatch(packet);
-        Dispatch(Truncated(packet));
+        for (const Bytes& cut : Truncations(packet)) {
+            SCOPED_TRACE(cut.size());
+            EXPECT_FALSE(ResolveDragEffect(cut, e));
+            Dispatch(cut);
+        }
     }
 }
 
